The peek pill tests let mistakes on the taskbar side through. The show/hide test shows the taskbar pill and then only checks that hiding it returns true, so wrongly stored values go unnoticed. Taskbar frames are not checked for scales outside the drawable range, and the accent colour test does not cover the taskbar pill. Please make these tests verify the taskbar pill's stored values, its independence from a shown notch pill, its frames at scales 0.5 and 4, and its tint with a red accent. Existing expectations should hold.

The weak spot is the end of the show/hide test. It calls show_pill for PillKind::kTaskbar with "#000000", "left" and 1.0, and then only expects hide_pill to return true. That return value depends on the shown flag, not on the accent, the position or the scale. If show_pill dropped those three values, or wrote them into the notch fields, these closing lines would still pass.

The scale argument hides a second problem. PeekPillState starts with taskbar_scale at 1.0, so passing 1.0 cannot distinguish a stored value from an untouched default. Simply adding an expectation for 1.0 would therefore prove nothing about the scale. I pass 2.0 instead, which differs from the default and lies inside the 0.75 to 3 range. With a show_pill that forgets the taskbar scale, the present lines pass, while the new lines find 1.0 where they expect 2.0.

To check independence, both pills have to be shown at once. Just before this point the notch pill has been hidden, so I show it again with "#FF0000", "right" and 1.5, and then show the taskbar pill with different values in every field. Reading all eight fields afterwards catches both a missing write and a write to the wrong kind. I do not read the notch accent, position or scale after hiding the notch pill, because the header does not promise that hiding keeps them. After hiding the taskbar pill I check that its flag is cleared, that notch_shown is still true, and that a second hide returns false.

The frame table has the same kind of gap. Its taskbar rows use scales 1.0 and 1.5, and neither reaches a clamp limit. PillFrame documents its scale as clamped to 0.75..3, so a request for 4 must draw as 3. The width is then 148 x 3 = 444 and the height is 7 x 3 = 21. On a 1920 x 1080 screen the centred frame starts at x 738 and y 1059. If taskbar_pill_frame skipped the clamp, it would give a width of 592 and an x of 664, and the present taskbar rows would not notice. I also add a right-aligned row, because its margin of 24 scales as well: 1920 - 444 - 72 = 1404.

The lower limit needs a little more care. At 0.75 the width is exactly 111 and the left margin is exactly 18, but the height works out at 5.25, which is not a whole pixel. The existing row for 1.5 turns 10.5 into 11, which fits both rounding to nearest and rounding up, so it does not settle what 5.25 becomes. A full table row would force me to guess. I check this frame after the loop instead, comparing x, width and scale exactly and requiring y + height to equal 1080. That still pins the clamp and the bottom edge without claiming a rounding rule.

The accent test needs a taskbar case too. The lines around its end render with PillKind::kNotch, so a taskbar branch that ignored the colour argument would pass them. I render the centred taskbar frame with "#FF0000" and look at column 74 of row 3, in the middle of the bar. Full red at 72 % is 183, so the expected pixel is 0xFFB70000, whereas a renderer stuck on the default green would give 0xFF188D43. The first pixel of the bottom row should stay opaque black, which shows that the tint does not spill over the bar. I assert the pixel count of 148 x 7 before indexing, so that a short result fails cleanly instead of being read out of bounds.

I considered a digest of the whole red taskbar image, but I would have to take that number from the renderer itself. Two pixels whose values follow from the accent and the 72 % glow explain themselves better when they fail.

No production code has to change for this. The tests only use helpers and fields that peek_pill.h already declares, and the existing expectations keep their values. The one existing input that changes is the taskbar scale in the show/hide test, from 1.0 to 2.0, and the hide that follows must still return true.

@@ -46,6 +46,9 @@
       {"taskbar left at 1.5", PillKind::kTaskbar, "left", 1.5, {36, 1069, 222, 11, 1.5}},
       {"taskbar right", PillKind::kTaskbar, "right", 1.0, {1748, 1073, 148, 7, 1.0}},
       {"taskbar other text", PillKind::kTaskbar, "middle", 1.0, {886, 1073, 148, 7, 1.0}},
+      // drawn at 3: 148 x 3 = 444 wide, 7 x 3 = 21 high, right margin 24 x 3 = 72
+      {"taskbar at scale 4", PillKind::kTaskbar, "center", 4.0, {738, 1059, 444, 21, 3.0}},
+      {"taskbar right at scale 4", PillKind::kTaskbar, "right", 4.0, {1404, 1059, 444, 21, 3.0}},
   };
   // Taskbar frames also need the screen height, since they sit on the bottom edge.
   for (const auto& c : cases) {
@@ -54,6 +57,13 @@
                                 : taskbar_pill_frame(c.position, c.scale, sw, sh);
     EXPECT_EQ(frame, c.expected) << c.what;
   }
+  // The taskbar pill at half scale draws as 0.75 too. 7 x 0.75 is no whole number of pixels, so
+  // the bottom edge is checked instead of the height.
+  const PillFrame small = taskbar_pill_frame("left", 0.5, sw, sh);
+  EXPECT_EQ(small.x, 18);
+  EXPECT_EQ(small.width, 111);
+  EXPECT_EQ(small.y + small.height, 1080);
+  EXPECT_EQ(small.scale, 0.75);
 }
 
 // Widths up to 800 count as 800 and heights up to 600 as 600. Centre on a 640-wide screen is
@@ -175,6 +185,13 @@
   EXPECT_EQ(bad_red[4 * 96 + 48], 0xFF180000u);  // 34 x 0.72 = 24
   const auto named = render_pill(PillKind::kNotch, frame, parse_pill_accent("red"));
   EXPECT_EQ(named[4 * 96 + 48], 0xFF188D43u);
+  // The taskbar pill takes the accent as well: 72 % red in its middle, black at its lower corner.
+  const PillFrame taskbar = taskbar_pill_frame("center", 1.0, 1920, 1080);
+  const auto taskbar_red =
+      render_pill(PillKind::kTaskbar, taskbar, parse_pill_accent("#FF0000"));
+  ASSERT_EQ(taskbar_red.size(), 148u * 7u);
+  EXPECT_EQ(taskbar_red[3 * 148 + 74], 0xFFB70000u);
+  EXPECT_EQ(taskbar_red[6 * 148 + 0], 0xFF000000u);
 }
 
 // hide_pill returns true only when it hides a pill that was shown. show_pill changes only the
@@ -192,8 +209,23 @@
   EXPECT_TRUE(hide_pill(state, PillKind::kNotch));
   EXPECT_FALSE(hide_pill(state, PillKind::kNotch));
   EXPECT_FALSE(hide_pill(state, PillKind::kTaskbar));
-  show_pill(state, PillKind::kTaskbar, "#000000", "left", 1.0);
+  // With both pills shown, each kind holds its own values. Every taskbar value differs from its
+  // default and from the notch's, so a lost or misplaced one is seen.
+  show_pill(state, PillKind::kNotch, "#FF0000", "right", 1.5);
+  show_pill(state, PillKind::kTaskbar, "#000000", "left", 2.0);
+  EXPECT_TRUE(state.taskbar_shown);
+  EXPECT_EQ(state.taskbar_accent, "#000000");
+  EXPECT_EQ(state.taskbar_position, "left");
+  EXPECT_EQ(state.taskbar_scale, 2.0);
+  EXPECT_TRUE(state.notch_shown);
+  EXPECT_EQ(state.notch_accent, "#FF0000");
+  EXPECT_EQ(state.notch_position, "right");
+  EXPECT_EQ(state.notch_scale, 1.5);
+  // Hiding the taskbar pill leaves the notch pill on screen.
   EXPECT_TRUE(hide_pill(state, PillKind::kTaskbar));
+  EXPECT_FALSE(state.taskbar_shown);
+  EXPECT_TRUE(state.notch_shown);
+  EXPECT_FALSE(hide_pill(state, PillKind::kTaskbar));
 }
 
 }  // namespace
